The rendering log tests leave the queue's limit and the writer thread's own work to chance. Drops are only added up when timing happens to cause them, so a run with none passes just as well. No test shows that the writer thread delivers lines when nobody else logs or flushes. Some checks look only at the last message or count any text as a line. Please pin down how many lines a full queue keeps, that drops are counted once, that the writer works unaided, that no line reaches the sink from a rendering thread, and which lines arrive.

The log promises two things to a rendering thread: its lines wait in a queue of fixed size, and a line that finds the queue full is counted instead of silently lost. The present tests touch the second promise only indirectly. The test with several rendering threads sums whatever drop reports it finds and requires that `delivered + dropped` equals `kThreads * kLinesEach`. If the writer thread keeps up, `dropped` is 0 and the counting is never exercised. If it does not, the number depends on scheduling, so nothing states how many lines the queue should keep.

The test where writer uses come and go is weaker still. Each message that does not start with a number adds 1 to `lines`, whatever it says. With the present code, a message reading "garbage" in place of "opened 3" still brings the total to 400, and two lines of one thread arriving in swapped order do too. The lines there also carry no thread number, so the order could not be checked even if the test wanted to.

Two other checks use `sink.messages().back()`. If "third, not rendering" were delivered twice before "fourth", the last message would still be "fourth" and the check would pass. If nothing at all had arrived, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list fixes both problems. For the first test the list is "first 1", "second", "third, not rendering", "fourth", and for the thread limit test it is "no room", "room again".

To fill the queue deterministically I need a situation in which nobody takes lines out. One thread in a `RenderingScope`, with no `LogWriterUse` alive, gives exactly that. `RenderingLog::kLines` is 64, so when that thread logs 69 lines, "line 0" to "line 68", the sink must stay empty until something drains the queue. After that it must have received "line 0" to "line 63" and a drop count of 5. I write the bound through `kLines` and not as a literal, so the test follows the constant if the queue is resized.

In that test I drain by logging one line outside the scope, because this is the path where the waiting lines must go ahead of the thread's own line. The expected list is therefore the 64 queued lines followed by "not rendering". The flush after it covers the case where something is still waiting. If the drop count were reported twice, once by each drain, the tally would give 10 and not 5, which is how the test pins that drops are counted once.

A second test calls `RenderingLog::push` directly, because its return value is part of its contract: false means the queue is full and the line is counted as dropped. It does this in two rounds with a flush between them. The first round pushes 64 lines that must be accepted and 2 that must be refused, and the second pushes 64 and 3. After the second round the sink must hold 128 lines and a total of 5 drops. This catches a queue that loses a slot when its positions wrap around, and a drop counter that is not cleared after a report.

I deliberately do not check where the drop report stands among the messages. The header says only that drops are reported later, so a position would be my invention. Instead I separate reports from lines in one small type, `Tally`, which keeps the lines in their order and adds up the dropped counts. Both existing multi-thread tests parse the same report text by hand today, so they can share it.

`Tally` keeps the same `sscanf` format as before. One detail is that `sscanf` returns 1 as soon as the number has been read, so the words after it are not actually verified. I leave that as it is, because the exact wording probably lives in the log's implementation and this change is about counts. It does mean that no line a test logs may begin with a number, and the new ones begin with "line", "pushed", "not rendering" and similar words.

The ordering check moves into `expectAllAccountedFor`, which takes a tally, the number of threads and the lines per thread. It keeps what the several-threads test verifies now: each remaining message must parse as "thread T line I", `I` must not go backwards within a thread, and delivered plus dropped lines must make up the total. An index that skips ahead is still allowed, since a gap is what a dropped line looks like. A gap that no report explains fails on the total.

With the helper available, the test where uses come and go can log "thread T line I" too and go through the same check with 2 threads and 200 lines each. The total is still 400, but now "garbage" fails at the parse, and a swapped pair fails at the order comparison. The header promises that each thread's lines keep their order whoever writes them out, so the stricter check asks for nothing new from the log.

The writer thread needs a way to wait for lines without disturbing the experiment. Calling `flushLog` or logging from the test would deliver the lines itself and prove nothing. Sleeping for a fixed time would be either slow or flaky. I give `RawSink` a condition variable that `collect` notifies, and `waitForMessages`, which returns as soon as enough messages have arrived and gives up after 10 seconds. The writer looks every few milliseconds, so the limit matters only when delivery is broken, and a failure then shows up as a false result instead of a hang.

The writer test stays inside a `RenderingScope` while it waits, because a host's audio thread should not have to stop rendering before its lines appear. It holds two uses, waits for "one", lets the inner use go, and then waits for "two" with one use left. That shows the writer goes on until the last use ends. Then it logs "three" and leaves. The scope is declared after the outer use, so rendering ends before that use is destroyed, and "three" must have arrived by then without a flush, whether the running writer or the closing use wrote it.

One more property is cheap to check everywhere: the sink, which may lock or touch a device, must not run on a rendering thread. `collect` asks `base::isRendering()` on the thread that calls it and counts violations, and the `RawSink` destructor expects that count to be 0. The thread that finds no room to be tracked is no exception to this, because `isRendering()` is false for it, and so it may write its lines at once. Checking in the destructor covers each test that uses the sink without repeating the check in their bodies.

In the destructor I read the counter only after the final flush and after the previous sink is back, so lines delivered by that flush are included. The read takes `m_lock`, as `collect` does. I notify while the lock is held, which keeps the condition variable from being used after a waiter has returned and gone on to destroy the sink. The only new include is `<chrono>`, for the time limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,11 +30,20 @@
     {
         base::flushLog();
         base::setLogSink(m_previous.sink, m_previous.context);
+        std::lock_guard lock(m_lock);
+        EXPECT_EQ(m_fromRenderingThreads, 0) << "lines reached the sink from a thread that renders";
     }
     std::vector<std::string> messages()
     {
         std::lock_guard lock(m_lock);
         return m_messages;
+    }
+
+    // Waits, without logging or flushing, until this many lines have arrived; false if they do not.
+    bool waitForMessages(size_t count)
+    {
+        std::unique_lock lock(m_lock);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_messages.size() >= count; });
     }
 
 private:
@@ -43,11 +53,59 @@
         const size_t colon = line.find(": ");
         std::lock_guard lock(sink->m_lock);
         sink->m_messages.emplace_back(colon == std::string_view::npos ? line : line.substr(colon + 2));
+        if (base::isRendering())
+            ++sink->m_fromRenderingThreads;
+        sink->m_arrived.notify_all();
     }
     base::LogSinkBinding m_previous{};
     std::mutex m_lock;
+    std::condition_variable m_arrived;
     std::vector<std::string> m_messages;
+    int m_fromRenderingThreads = 0;
 };
+
+// What the sink received, the reports of dropped lines taken apart from the lines themselves.
+struct Tally
+{
+    explicit Tally(const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages)
+        {
+            int count = 0;
+            if (std::sscanf(message.c_str(), "%d lines logged while rendering were dropped", &count) == 1)
+                dropped += count;
+            else
+                lines.push_back(message);
+        }
+    }
+    std::vector<std::string> lines;
+    int dropped = 0;
+};
+
+// "text 0", "text 1" and so on.
+std::vector<std::string> numbered(const std::string& text, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(text + " " + std::to_string(i));
+    return lines;
+}
+
+// For threads that logged "thread T line I": each one's lines arrived in their order, and those
+// that did not arrive were counted.
+void expectAllAccountedFor(const Tally& tally, int threads, int linesEach)
+{
+    std::vector<int> next(static_cast<size_t>(threads), 0);
+    for (const std::string& message : tally.lines)
+    {
+        int t = 0;
+        int i = 0;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &t, &i), 2) << message;
+        ASSERT_GE(i, next[static_cast<size_t>(t)]) << message;
+        next[static_cast<size_t>(t)] = i + 1;
+    }
+    EXPECT_EQ(static_cast<int>(tally.lines.size()) + tally.dropped, threads * linesEach);
+}
 
 TEST(RenderingLog, LinesWaitUntilAThreadThatDoesNotRenderLogsOrFlushes)
 {
@@ -71,7 +129,8 @@
         LOG_LINE("fourth");
     }
     base::flushLog();
-    EXPECT_EQ(sink.messages().back(), "fourth");
+    EXPECT_EQ(sink.messages(),
+              (std::vector<std::string>{"first 1", "second", "third, not rendering", "fourth"}));
 }
 
 TEST(RenderingLog, TheQueuedCountBelongsToTheOutermostScope)
@@ -101,6 +160,51 @@
     other.join();
     base::flushLog();
     EXPECT_EQ(sink.messages(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Nobody takes lines out while the thread renders: the queue keeps the first kLines of them, and
+// each line after those is counted once.
+TEST(RenderingLog, LinesBeyondAFullQueueAreDroppedAndCountedOnce)
+{
+    RawSink sink;
+    constexpr int kRoom = static_cast<int>(base::RenderingLog::kLines);
+    {
+        base::RenderingScope rendering;
+        for (int i = 0; i < kRoom + 5; ++i)
+            LOG_LINE("line " << i);
+    }
+    EXPECT_TRUE(sink.messages().empty());
+    LOG_LINE("not rendering");
+    base::flushLog();
+    std::vector<std::string> expected = numbered("line", kRoom);
+    expected.push_back("not rendering");
+    const Tally tally(sink.messages());
+    EXPECT_EQ(tally.lines, expected);
+    EXPECT_EQ(tally.dropped, 5);
+}
+
+TEST(RenderingLog, AQueueThatWasWrittenOutHasAllItsRoomAgain)
+{
+    RawSink sink;
+    const std::vector<std::string> room = numbered("pushed", static_cast<int>(base::RenderingLog::kLines));
+    std::vector<std::string> expected;
+    int dropped = 0;
+    for (const int tooMany : {2, 3})
+    {
+        {
+            base::RenderingScope rendering;
+            for (const std::string& line : room)
+                EXPECT_TRUE(base::RenderingLog::push(line)) << line;
+            for (int i = 0; i < tooMany; ++i)
+                EXPECT_FALSE(base::RenderingLog::push("too many"));
+        }
+        base::flushLog();
+        expected.insert(expected.end(), room.begin(), room.end());
+        dropped += tooMany;
+        const Tally tally(sink.messages());
+        EXPECT_EQ(tally.lines, expected);
+        EXPECT_EQ(tally.dropped, dropped);
+    }
 }
 
 // Threads that render at once, added one by one until one finds no room left among them: that
@@ -157,7 +261,7 @@
         EXPECT_EQ(sink.messages().size(), 1u);
     }
     base::flushLog();
-    EXPECT_EQ(sink.messages().back(), "room again");
+    EXPECT_EQ(sink.messages(), (std::vector<std::string>{"no room", "room again"}));
 }
 
 // Several rendering threads at once, the writer thread taking lines out meanwhile.
@@ -187,27 +291,28 @@
             thread.join();
     }
     // The last writer use wrote out what waited.
-    std::vector<int> next(kThreads, 0);
-    int dropped = 0;
-    for (const std::string& message : sink.messages())
-    {
-        int t = 0;
-        int i = 0;
-        if (std::sscanf(message.c_str(), "thread %d line %d", &t, &i) == 2)
-        {
-            ASSERT_GE(i, next[static_cast<size_t>(t)]) << message;
-            next[static_cast<size_t>(t)] = i + 1;
-            continue;
-        }
-        int count = 0;
-        ASSERT_EQ(std::sscanf(message.c_str(), "%d lines logged while rendering were dropped", &count), 1)
-            << message;
-        dropped += count;
-    }
-    int delivered = 0;
-    for (const std::string& message : sink.messages())
-        delivered += message.rfind("thread ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(delivered + dropped, kThreads * kLinesEach);
+    expectAllAccountedFor(Tally(sink.messages()), kThreads, kLinesEach);
+}
+
+// The test only waits, still rendering, so the lines can come from the writer thread alone; it
+// goes on while one use is left, and the last one to go leaves nothing waiting.
+TEST(RenderingLog, TheWriterThreadWritesLinesWhileAnyUseIsLeft)
+{
+    RawSink sink;
+    {
+        base::LogWriterUse writer;
+        {
+            base::LogWriterUse another;
+            base::RenderingScope rendering;
+            LOG_LINE("one");
+            EXPECT_TRUE(sink.waitForMessages(1));
+        }
+        base::RenderingScope rendering;
+        LOG_LINE("two");
+        EXPECT_TRUE(sink.waitForMessages(2));
+        LOG_LINE("three");
+    }
+    EXPECT_EQ(sink.messages(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Instances open and close on several threads at once: the writer thread stops and starts
@@ -219,28 +324,20 @@
     for (int t = 0; t < 2; ++t)
     {
         threads.emplace_back(
-            []
+            [t]
             {
                 for (int i = 0; i < 200; ++i)
                 {
                     base::LogWriterUse use;
                     base::RenderingScope rendering;
-                    LOG_LINE("opened " << i);
+                    LOG_LINE("thread " << t << " line " << i);
                 }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
     base::flushLog();
-    int lines = 0;
-    for (const std::string& message : sink.messages())
-    {
-        int count = 0;
-        lines += std::sscanf(message.c_str(), "%d lines logged while rendering were dropped", &count) == 1
-                     ? count
-                     : 1;
-    }
-    EXPECT_EQ(lines, 400);
+    expectAllAccountedFor(Tally(sink.messages()), 2, 200);
 }
 
 } // namespace
